The moves-editor tests type into either the ratio box or the angle box, never into one and then the other. A user setting both could lose the first value when the command takes the second, and these tests would miss it. The checks of a taken value also ignore the number that was not typed, and the tests of unsaved work and Cancel after Enter use a ratio alone. Run the replace, draw, save, click-away, unsaved-work and Cancel tests for a ratio, an angle, and both in either order, checking both numbers. Existing checks stay.

The helpers have two cases. `Box` is either `Factor` or `Angle`, and `typeInto` types 0.3 into `txtS` or 45 into `txtRotate`, one box per test. Both parameterised suites take those two values, so no test in them leaves a box holding a fresh value for the other box before the command comes.

That sequence is the ordinary way to set up a move that scales and turns. It also exercises two mechanisms at once: the first value is taken because its box loses the focus, and the second is still only text when the command arrives. The header of `frmScaleCG` says that `commitTypedValue` takes the ratio or angle typed and not yet taken, as leaving its box would. A mistake in which taking one number rebuilds the move from a stale copy of the other would pass every single-box test.

`expectTaken` has a related weakness. For `Factor` it checks `Ratio[0]`, `C[0]` and the text of `txtE`, but not `Angle[0]`. For `Angle` it checks `Angle[0]`, `A[0]` and the text of `txtF`, but not `Ratio[0]`. If typing the ratio reset the angle, only `C[0]` would show it, and only indirectly.

The tests after Enter are narrower still. `AChangeTheOpenEditorAppliedIsUnsavedWork` and `CancelLeavesNothingUnsaved` both type 0.3 into `txtS` and press Return, and neither uses the angle box. The two boxes have separate key handlers, `txtS_KeyDown` and `txtRotate_KeyDown`, so the ratio's behaviour is no proof of the angle's. Cancel in particular should bring back both numbers, and the present test reads only `Ratio[0]`.

I extend `Box` with `FactorThenAngle` and `AngleThenFactor` and leave the suites' parameter type alone. The alternative is a struct holding a list of boxes, but it would change every signature and the tuple parameter for only four combinations. With the enum, the test bodies that merely pass the parameter on stay as they are. The order matters because it decides which value is still pending when the command comes, so one "both" case would cover only half of the behaviour.

Three small predicates carry the meaning: `typesFactor`, `typesAngle` and `endsInFactor`. The last one says which box still has the keys, and `lastBox` turns that into the control. Comparisons such as `GetParam() == Box::Factor` have to go, because with four values they would silently treat `AngleThenFactor` as an angle-only case. `nameOf` supplies the names for `PrintTo` and for the instantiations, and `Factor` and `Angle` keep their spelling, so the existing parameterised instances keep their names.

The expected numbers follow from the move itself. Turning Square has ratio 0.5 and angle 90 before anything is typed, and the move scales before it turns, so `C[0]` is the ratio times the sine of the angle. With the ratio alone that gives 0.3 times 1, which is what the present check demands. With both values typed it gives 0.3 times about 0.7071, or about 0.2121, so the present factor branch would wrongly fail on a correct program if I simply reused it.

`A[0]` is the ratio times the cosine, and at 45 degrees the cosine equals the sine. For an angle alone it stays 0.5 times about 0.7071, about 0.3536, as today. With both it is about 0.2121. I check `A[0]` only when the angle is typed, because at 90 degrees its expected value is zero and the result would depend on how exactly the program represents a quarter turn.

The row texts are checked only for the boxes typed into: "0.300" in `txtE` and "45.00" in `txtF`. For the untouched number I compare the record, 0.5 or 90, and not its text. The record is what the commands read, and its untouched values already stand in the save test's expected strings. How the row formats a value that no edit has written is a separate matter that I prefer not to fix here.

The save test builds its expected pair from the two predicates. A ratio alone still expects "0.300000  90.000000", an angle alone still expects "0.500000  45.000000", and either order of both expects "0.300000  45.000000". The two blanks between the numbers come from the existing strings, so the format under test is unchanged.

The click-away test clicks back into the box typed last, which is the one the click into the fractal window interrupted. It expects "0.300" there when the ratio came last and "45" when the angle did, exactly as for the single cases today. The `expectTaken` calls on either side of it cover the other number, so I add no check on the text of the editor's first box.

For the Enter tests I add a fixture, `TakenByEnter`, whose `SetUp` types the values, presses Return in the last box and calls `expectTaken`. Putting them into `ReadWithAValueTyped` would blur what that suite is about, namely values that are still untaken when something reads them. The two test names stay, but they move to the new suite, so a filter that names them under `MovesTypingTest` has to be adjusted.

In the unsaved-work test the edit count is still 0 after Enter and 1 after OK, for two changed numbers as for one. This matches the comment on `takeReturnPoint`, which says that moves changed and not yet counted count as one edit. OK probably counts through the same rule, so that is worth confirming when the tests run. I also repeat `expectTaken` after the cancelled list entry, since keeping the game's name is not the same as keeping its values.

The Cancel test now requires ratio 0.5 and angle 90 together before it moves on to the next game. Taken as a whole, the cases pin down that each value survives the taking of the other, in both orders, and that Cancel undoes both. Every existing single-box expectation remains, and the program needs no change for any of this.

@@ -80,30 +80,65 @@
     return text.toStdString();
 }
 
-enum class Box { Factor, Angle };
+// The box typed into, or both in the order of typing: the first is then left for the second, and
+// only the second still has the keys as the command comes.
+enum class Box { Factor, Angle, FactorThenAngle, AngleThenFactor };
+
+constexpr Box Typings[] = {Box::Factor, Box::Angle, Box::FactorThenAngle, Box::AngleThenFactor};
+
+const char* nameOf(Box b) {
+    switch (b) {
+    case Box::Factor: return "Factor";
+    case Box::Angle: return "Angle";
+    case Box::FactorThenAngle: return "FactorThenAngle";
+    default: return "AngleThenFactor";
+    }
+}
 
 void PrintTo(Box b, std::ostream* os) {
-    *os << (b == Box::Factor ? "Factor" : "Angle");
-}
-
-// Types over the box of the editor's first move: 0.3 for the factor, 45 for the angle.
+    *os << nameOf(b);
+}
+
+bool typesFactor(Box b) {
+    return b != Box::Angle;
+}
+bool typesAngle(Box b) {
+    return b != Box::Factor;
+}
+bool endsInFactor(Box b) {
+    return b == Box::Factor || b == Box::AngleThenFactor;
+}
+
+// The box typed into last.
+QLineEdit* lastBox(Box b) {
+    frmScaleCG& e = frmScaleCG::get();
+    return endsInFactor(b) ? e.txtS : e.txtRotate;
+}
+
+// Types over the boxes of the editor's first move: 0.3 for the factor, 45 for the angle.
 void typeInto(Box b) {
     frmScaleCG& e = frmScaleCG::get();
-    typeOver(b == Box::Factor ? e.txtS : e.txtRotate,
-             b == Box::Factor ? QStringLiteral("0.3") : QStringLiteral("45"));
-}
-
-// The first move holds the typed value: the record, its coefficients and its row.
+    const auto typeAngle = [&] { typeOver(e.txtRotate, QStringLiteral("45")); };
+    if (typesAngle(b) && endsInFactor(b)) typeAngle();
+    if (typesFactor(b)) typeOver(e.txtS, QStringLiteral("0.3"));
+    if (!endsInFactor(b)) typeAngle();
+}
+
+// The first move holds what was typed, and its own ratio 0.5 or angle 90 where nothing was: the
+// record, its coefficients and the typed boxes' cells in its row.
 void expectTaken(Box b) {
     const IfsRecord& ifs = g().CurrentIfs;
     const frmfunctions& t = frmfunctions::get();
-    if (b == Box::Factor) {
-        EXPECT_FLOAT_EQ(ifs.Ratio[0], 0.3f);
-        EXPECT_NEAR(ifs.C[0], 0.3f, 1e-6); // scaled by 0.3, then turned a quarter
+    const float ratio = typesFactor(b) ? 0.3f : 0.5f;
+    const float sine = typesAngle(b) ? std::sqrt(0.5f) : 1.0f; // of 45 or of 90 degrees
+    EXPECT_FLOAT_EQ(ifs.Ratio[0], ratio);
+    EXPECT_FLOAT_EQ(ifs.Angle[0], typesAngle(b) ? 45.0f : 90.0f);
+    EXPECT_NEAR(ifs.C[0], ratio * sine, 1e-6); // scaled, then turned
+    if (typesFactor(b)) {
         EXPECT_EQ(t.txtE[0]->text(), "0.300");
-    } else {
-        EXPECT_FLOAT_EQ(ifs.Angle[0], 45);
-        EXPECT_NEAR(ifs.A[0], 0.5f * std::sqrt(0.5f), 1e-6);
+    }
+    if (typesAngle(b)) {
+        EXPECT_NEAR(ifs.A[0], ratio * sine, 1e-6); // at 45 degrees the cosine is the sine
         EXPECT_EQ(t.txtF[0]->text(), "45.00");
     }
 }
@@ -170,10 +205,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplacedWithAValueTyped,
                          ::testing::Combine(::testing::ValuesIn(ReplacingCommands),
-                                            ::testing::Values(Box::Factor, Box::Angle)),
+                                            ::testing::ValuesIn(Typings)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Box::Factor ? "Factor" : "Angle");
+                                    nameOf(std::get<1>(info.param));
                          });
 
 class ReadWithAValueTyped : public MovesTypingTest, public ::testing::WithParamInterface<Box> {};
@@ -197,9 +232,10 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString firstMove = QString::fromLatin1(saved.readAll()).split(QLatin1Char('\n')).value(1);
-    EXPECT_TRUE(firstMove.contains(GetParam() == Box::Factor ? QStringLiteral("0.300000  90.000000")
-                                                             : QStringLiteral("0.500000  45.000000")))
-        << firstMove.toStdString();
+    const QString ratio = typesFactor(GetParam()) ? QStringLiteral("0.300000") : QStringLiteral("0.500000");
+    const QString angle = typesAngle(GetParam()) ? QStringLiteral("45.000000") : QStringLiteral("90.000000");
+    const QString numbers = ratio + QStringLiteral("  ") + angle;
+    EXPECT_TRUE(firstMove.contains(numbers)) << firstMove.toStdString();
     // Saved, the game has nothing left to ask about.
     answers.messages.clear();
     choose(main().mnuNames[4 + PentagonGame]);
@@ -214,39 +250,46 @@
     QTest::mouseClick(fractal, Qt::LeftButton, {}, QPoint(fractal->width() / 2, fractal->height() / 2));
     QApplication::processEvents();
     expectTaken(GetParam());
-    QLineEdit* box = GetParam() == Box::Factor ? editor().txtS : editor().txtRotate;
+    QLineEdit* box = lastBox(GetParam());
     QTest::mouseClick(box, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(box->text(), GetParam() == Box::Factor ? "0.300" : "45");
+    EXPECT_EQ(box->text(), endsInFactor(GetParam()) ? "0.300" : "45");
     keyThroughWindow(main(), Qt::Key_Tab);
     expectTaken(GetParam());
     EXPECT_TRUE(answers.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ReadWithAValueTyped, ::testing::Values(Box::Factor, Box::Angle),
-                         [](const auto& info) {
-                             return std::string(info.param == Box::Factor ? "Factor" : "Angle");
-                         });
-
-// A ratio taken by Enter is in the game at once: Exit asks about it, and Cancel keeps the program;
-// a list entry asks too. OK counts it as an edit; after that the question is the usual one.
-TEST_F(MovesTypingTest, AChangeTheOpenEditorAppliedIsUnsavedWork) {
-    typeOver(editor().txtS, QStringLiteral("0.3"));
-    keyThroughWindow(*editor().txtS, Qt::Key_Return);
-    ASSERT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.3f);
+INSTANTIATE_TEST_SUITE_P(Boxes, ReadWithAValueTyped, ::testing::ValuesIn(Typings),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// The values typed, the last one taken by Enter: all of them are in the game at once.
+class TakenByEnter : public MovesTypingTest, public ::testing::WithParamInterface<Box> {
+  public:
+    void SetUp() override {
+        MovesTypingTest::SetUp();
+        typeInto(GetParam());
+        keyThroughWindow(*lastBox(GetParam()), Qt::Key_Return);
+        expectTaken(GetParam());
+    }
+};
+
+// Exit asks about the change, and Cancel keeps the program; a list entry asks too. OK counts it as
+// one edit, two values as well; after that the question is the usual one.
+TEST_P(TakenByEnter, AChangeTheOpenEditorAppliedIsUnsavedWork) {
     EXPECT_EQ(g().EditCount, 0);
 
     answers.messageAnswers.push_back(platform::vbCancel);
     choose(main().mnuExit);
     EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Continue without saving?")});
     EXPECT_TRUE(main().isVisible());
-    EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.3f);
+    expectTaken(GetParam());
 
     answers.messages.clear();
     answers.messageAnswers.push_back(platform::vbCancel);
     choose(main().mnuNames[4 + PentagonGame]);
     EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Continue without saving?")});
     EXPECT_EQ(g().CurrentIfs.Name, "Turning Square");
+    expectTaken(GetParam());
 
     QTest::mouseClick(editor().cmdOk, Qt::LeftButton);
     EXPECT_EQ(g().EditCount, 1);
@@ -254,15 +297,17 @@
 }
 
 // Cancel puts back the game the editor opened on: nothing is left to ask about.
-TEST_F(MovesTypingTest, CancelLeavesNothingUnsaved) {
-    typeOver(editor().txtS, QStringLiteral("0.3"));
-    keyThroughWindow(*editor().txtS, Qt::Key_Return);
+TEST_P(TakenByEnter, CancelLeavesNothingUnsaved) {
     QTest::mouseClick(editor().cmdCancel, Qt::LeftButton);
     ASSERT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.5f);
+    ASSERT_FLOAT_EQ(g().CurrentIfs.Angle[0], 90);
     choose(main().mnuNames[4 + PentagonGame]);
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(g().CurrentIfs.Name, "Pentagon Game");
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TakenByEnter, ::testing::ValuesIn(Typings),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Another game shown in the open editor: the angle box and its slider take input exactly when its
 // move turns, the ratio's when it scales.
